The argument-kinds test rebuilds by hand the declaration and call text that the fixture's Call helper already assembles. It also builds a Pascal declaration of orv_static_pointer just to use it as a flag. Remove this duplication so the test is easier to follow, with the same checks in both languages.

ReachTheLibraryAndComeBack composes the call text from the function name and the arguments, builds the declaration, runs the script and passes the result to TypedText. The fixture's Call does the same steps. The test probably does not use Call because one kind of row needs a second external function declared, and Call has no way to accept more declarations. The handling of that row is also misleading: extra receives a Pascal declaration of orv_static_pointer, but its text never reaches a script. The loop just asks whether extra is empty and then builds the declaration again in the language of the current round.

I let Call take further declarations as a last parameter that defaults to an empty string, so calls with three arguments still compile and get the same source. The test then keeps a plain bool for the special argument and hands the second declaration to Call. I could keep the body as it is and replace just extra with a bool, but the call text and the TypedText(Run(...)) expression would still exist twice. Teaching Call itself about orv_static_pointer would put a convention of this test's rows into a general helper.

Take the argument text orv_static_pointer in the Basic round. At present extra holds the Pascal declaration, and the Basic one is built and appended to declarations. With the new lines passesPointer is true, and more holds the Basic declaration, which Call appends after that of the tested function. In both versions the argument becomes orv_static_pointer(). For arguments such as "2, 3", extra is empty today and more is empty afterwards, so the script declares one function either way.

The second declaration still has to be built inside the loop, because it must match the language of the script, and it still follows the first one. The comparison with c.Expected stays as it is for Pascal and Basic, so the existing rows already pin the behaviour down and no new case is needed.

@@ -161,9 +161,12 @@
 
   // TypedText puts the type in front of the value, as in "Integer:5", so a comparison with the
   // result also fails when the number is right but arrives as another type.
-  String Call(TLanguage ALanguage, const TExternal& AExternal, const String& AArguments) {
+  // AMoreDeclarations serves arguments that call another external function themselves.
+  String Call(TLanguage ALanguage, const TExternal& AExternal, const String& AArguments,
+              const String& AMoreDeclarations = {}) {
     const String call = QString::fromUtf8(AExternal.Function) + u'(' + AArguments + u')';
-    return TypedText(Run(ALanguage, Declaration(AExternal, ALanguage, Library()), {}, call));
+    const String declarations = Declaration(AExternal, ALanguage, Library()) + AMoreDeclarations;
+    return TypedText(Run(ALanguage, declarations, {}, call));
   }
 
   // The message of the error a run raises, without the engine's position lines.
@@ -259,26 +262,22 @@
 TEST_P(DllArgumentKinds, ReachTheLibraryAndComeBack) {
   const TKindCase& c = GetParam();
   String arguments = QString::fromUtf8(c.Arguments);
-  String extra;
-  if (arguments == QLatin1String("orv_static_pointer")) {
-    // A pointer the library handed out goes back to it unchanged.
-    extra = Declaration({"orv_static_pointer", {}, "Pointer"}, lPascal, Library());
-    // With the parentheses the argument becomes a nested call, giving
-    // orv_read_int(orv_static_pointer()).
-    arguments += QStringLiteral("()");
-  }
+  // A pointer the library handed out goes back to it unchanged.
+  const bool passesPointer = arguments == QLatin1String("orv_static_pointer");
+  // With the parentheses the argument becomes a nested call, giving
+  // orv_read_int(orv_static_pointer()).
+  if (passesPointer) arguments += QStringLiteral("()");
   // Both languages must give the same typed text for the same arguments.
   for (TLanguage language : {lPascal, lBasic}) {
     SCOPED_TRACE(language == lPascal ? "Pascal" : "Basic");
-    const String call = QString::fromUtf8(c.External.Function) + u'(' + arguments + u')';
-    String declarations = Declaration(c.External, language, Library());
     // The second function has to be declared in the language of the script that calls it, so its
     // declaration is built inside the loop.
-    if (!extra.isEmpty())
-      declarations += Declaration({"orv_static_pointer", {}, "Pointer"}, language, Library());
+    String more;
+    if (passesPointer)
+      more = Declaration({"orv_static_pointer", {}, "Pointer"}, language, Library());
     // The conversion yields UTF-8 in a std::string, which is compared by content with the expected
     // text, non-ASCII letters included.
-    EXPECT_EQ(TypedText(Run(language, declarations, {}, call)).toStdString(), c.Expected);
+    EXPECT_EQ(Call(language, c.External, arguments, more).toStdString(), c.Expected);
   }
 }
 
